FormatFloat has no way to ask for scientific notation, so very large and very small values cannot be printed compactly with a chosen number of places. A pattern such as "0.00E+00" should print 1234.5 as 1.23E+03. "E+" or "e+" should always show the exponent's sign, and "E-" or "e-" only a minus. The zeros after it set the minimum number of exponent digits. Quoted text stays literal.

In format_float the chosen section gets one treatment: the image of the absolute value is rounded to section.frac_placeholders and handed to format_section. Nothing on that path derives a power of ten from the pattern, so an exponent mark has no numeric meaning. With "0.00E+00", the value 1234.5 probably comes out today as 1234.50E+00, because the letter and sign are copied as plain text and the zeros after them count as decimal places. For 0.000012345 the text is probably 0.00E+00, which loses the value entirely.

I want to resolve the exponent just before the rounding, after the positive, negative or zero section has been chosen. A helper, take_exponent, finds the mark outside quotes and analyses the section without it. It moves the decimal point of the image so that the mantissa has as many whole digits as there are integer placeholders, and at least one. The finished exponent then goes back into the section text in quotes. From there the existing rounding, format_section and the minus sign logic work on an ordinary section. The alternative is to teach SectionWriter about exponents, but it would then need both the exponent and its digit count, and the placeholder counts would have to exclude the exponent's zeros in more than one place.

Rounding needs care, because it can carry into a new whole digit. With "0.00E+00", 9.996 has the mantissa 9.996, which rounds to 10.00. The helper therefore rounds first, and if the image's exponent has grown past the whole digits, it resets it and raises the shown exponent by one, giving 1.00E+01. The rounding that follows in format_float uses the same number of places, so it leaves the mantissa alone. A zero image is not shifted and shows exponent 0. Since the mantissa of any other value keeps a non-zero whole digit, a negative value keeps its minus sign.

A mark counts only when a letter E or e, a plus or minus, and at least one 0 follow each other outside quotes. Requiring the zero keeps an unquoted word that ends in "e-" from turning into an exponent. Patterns without such a mark return the image and section untouched. The callers I know of use patterns like "0" and "0.000###############", so their results stay the same.

Under the new lines, 1234.5 with "0.00E+00" gives 1.23E+03, and 0.000012345 gives 1.23E-05. With "0.0e-0", 1234.5 gives 1.2e3. A test should pin these down, along with the 9.996 carry, zero, a negative value, a separate negative section with its own exponent, and a quoted "E+0" that stays literal. It should also check a pattern with several integer placeholders: "##0.0E+0" gives 123.5E+1 for 1234.5, with three whole digits.

@@ -338,6 +338,54 @@
     QVarLengthArray<QChar, 128> out_;
 };
 
+// Works out the exponent of a section that has one ("0.00E+00", "0.###e-0"):
+// puts it into the section as quoted text and returns the mantissa's image.
+// "E+" always shows the sign, "E-" only a minus; the zeros are the least
+// count of exponent digits. Without an exponent nothing changes.
+rtl::DecimalImage take_exponent(PatternSection& section, rtl::DecimalImage image)
+{
+    const QString text = section.text;
+    QChar quote;
+    qsizetype mark = 0;
+    for (; mark + 2 < text.size(); ++mark) {
+        const QChar c = text.at(mark);
+        const QChar sign = text.at(mark + 1);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (is_quote(c)) {
+            quote = c;
+        } else if (c.toLower() == QLatin1Char('e') && (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+                   && text.at(mark + 2) == QLatin1Char('0')) {
+            break;
+        }
+    }
+    if (mark + 2 >= text.size())
+        return image;
+    qsizetype end = mark + 2;
+    while (end < text.size() && text.at(end) == QLatin1Char('0'))
+        ++end;
+    section = analyse_section(text.left(mark) + text.mid(end));
+    int exponent = 0;
+    if (!image.is_zero()) {
+        const int whole = std::max(section.int_placeholders, 1);
+        exponent = image.exponent - whole;
+        image.exponent = whole;
+        image = rtl::round_to_decimals(image, section.frac_placeholders);
+        if (image.exponent > whole) {   // 9.996 has become 10.00
+            image.exponent = whole;
+            ++exponent;
+        }
+    }
+    QString shown = QString::number(std::abs(exponent)).rightJustified(end - mark - 2, QLatin1Char('0'));
+    if (exponent < 0)
+        shown.prepend(QLatin1Char('-'));
+    else if (text.at(mark + 1) == QLatin1Char('+'))
+        shown.prepend(QLatin1Char('+'));
+    section.text = text.left(mark) + QLatin1Char('"') + text.at(mark) + shown + QLatin1Char('"') + text.mid(end);
+    return image;
+}
+
 QString format_section(const PatternSection& section, const rtl::DecimalImage& rounded)
 {
     return SectionWriter(section, rounded, FormatSettings()).write();
@@ -474,7 +522,8 @@
         section = analyse_section(sections.at(1));
         signed_section = false;
     }
-    const rtl::DecimalImage rounded = rtl::round_to_decimals(image, section.frac_placeholders);
+    const rtl::DecimalImage mantissa = take_exponent(section, image);
+    const rtl::DecimalImage rounded = rtl::round_to_decimals(mantissa, section.frac_placeholders);
     QString text = format_section(section, rounded);
     // A value that rounds to zero is printed without its minus sign.
     if (signed_section && negative && !rounded.is_zero())
